The quit tests confirm a quit in one way only: `Q` and `y` sent together as the first keys of a game. The prompt that control-C raises is only ever declined, so a break in leaving the game that way goes unnoticed. The same holds for a player who declines a quit and confirms a later one. Please cover both, up to the final return key and exit status 0, as the existing confirmed quit does. The checks made on the death test and the existing quit should remain as they are.

`QuitConfirmed` sends `Qy`, expects "You quit with 0 gold pieces", answers "[Press return to continue]" and "[Press return to exit]" with a return each, and requires exit status 0. `ControlCAsksToQuit` sends control-C, waits for "Really quit?", sends control-C again, declines with `n`, and finally checks that `v` still prints the version. So it proves that the game goes on after a refusal, but says nothing about what happens when the player accepts.

That gap matters because control-C may reach the quit code by another route than an ordinary command key. Depending on how the terminal is set up, it arrives as a byte or as an interrupt signal, and I have not checked which applies here. Either way, the player sees the same question and should get the same ending after `y`. A fault limited to that route, such as a crash while the ending is drawn, would pass the present tests.

The second gap is about state left behind. `QuitConfirmed` raises the question once and answers it at once, so it cannot show whether an earlier refusal spoils a later quit. A new case asks with `Q`, declines with `n`, asks again and answers `y`. It has to be a single session, because each test starts a fresh program and two separate tests could not catch leftover state.

Both new cases need the sequence that `DeathTestEnds` and `QuitConfirmed` each spell out today: two prompts, two returns and the exit status. Copying it twice more would give four versions to keep in step, so I put it in one function, `expect_ending`, which takes the terminal. I leave the text that comes before the prompts out of it, because the death test waits for "REST" while a quit waits for the line about gold. The function does not belong in the `Playing` fixture, since `DeathTestEnds` is a plain `TEST` that builds its own `Terminal`. The comment about awaiting each prompt moves along with the code it explains.

Timing needs care in the case that declines first. `wait_for` succeeds as soon as the text stands on the screen, so a "Really quit?" left over from the first question would satisfy the second wait too early. I therefore let the output go quiet after `n` and assert that line 0 is empty before sending the second `Q`. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the wait that follows means nothing if the old question is still there. It relies on the game clearing its message line after a refusal, which it probably does by redrawing the top of the screen.

Take control-C followed by `y`. Under the present lines no test sends those two keys in that order; the keys sent are control-C, control-C, `n` and `v`, and the last expectation is "Version 5.4.5.". With the new case, the keys are control-C, `y` and two returns, and the test expects the gold line, both prompts and status 0. If the program died from the interrupt instead, `wait_exit` would return 128 plus the signal number, which is 130 for an interrupt, and the comparison with 0 would fail.

For the existing `Qy` input, the outcome stays the same. The test still waits for "You quit with 0 gold pieces" and then makes the same three checks in the same order through `expect_ending`. The death test likewise keeps its wait for "REST" ahead of them. A failure is now reported at a line inside the shared function, but the test's name still tells which case broke, and `wait_for` prints the whole screen when a text does not appear.

Expecting 0 gold pieces is safe in the new cases because the hero takes no step before quitting, so he has no chance to pick anything up. I leave a confirmed answer to the nested control-C question alone. Which of the two questions the `y` would then answer depends on how the game unwinds them, and I do not want to fix that behaviour in a test without checking it first.

@@ -15,6 +15,16 @@
 // default size is the smallest screen the game accepts.
 TerminalOptions seeded(std::vector<std::string> args = {}, int rows = 24, int cols = 80) {
   return q5test::seeded_play("7", std::move(args), {}, rows, cols);
+}
+
+// Answers the two prompts at the end of a game, after which the program must exit with 0. Each
+// prompt is awaited before its return is sent, so that one key press answers one prompt.
+void expect_ending(Terminal &t) {
+  EXPECT_TRUE(t.wait_for("[Press return to continue]"));
+  t.send("\r");
+  EXPECT_TRUE(t.wait_for("[Press return to exit]"));
+  t.send("\r");
+  EXPECT_EQ(t.wait_exit(), 0);
 }
 
 TEST(Game, GreetsAndShowsTheStatusLine) {
@@ -38,15 +48,10 @@
   EXPECT_EQ(t.output().find("Hello"), std::string::npos);
 }
 
-// Each prompt is awaited before its return is sent, so that one key press answers one prompt.
 TEST(Game, DeathTestEnds) {
   Terminal t(GAME_PROGRAM, seeded({"-d"}));
   EXPECT_TRUE(t.wait_for("REST"));
-  EXPECT_TRUE(t.wait_for("[Press return to continue]"));
-  t.send("\r");
-  EXPECT_TRUE(t.wait_for("[Press return to exit]"));
-  t.send("\r");
-  EXPECT_EQ(t.wait_exit(), 0);
+  expect_ending(t);
 }
 
 TEST(Game, SmallScreenIsRefused) {
@@ -134,11 +139,21 @@
 TEST_F(Playing, QuitConfirmed) {
   t.send("Qy");
   EXPECT_TRUE(t.wait_for("You quit with 0 gold pieces"));
-  EXPECT_TRUE(t.wait_for("[Press return to continue]"));
-  t.send("\r");
-  EXPECT_TRUE(t.wait_for("[Press return to exit]"));
-  t.send("\r");
-  EXPECT_EQ(t.wait_exit(), 0);
+  expect_ending(t);
+}
+
+TEST_F(Playing, QuitDeclinedThenConfirmed) {
+  t.send("Q");
+  EXPECT_TRUE(t.wait_for("Really quit?"));
+  t.send("n");
+  t.wait_quiet();
+  // The first question must be gone, or the wait for the second one would find it.
+  ASSERT_EQ(t.line(0), "");
+  t.send("Q");
+  EXPECT_TRUE(t.wait_for("Really quit?"));
+  t.send("y");
+  EXPECT_TRUE(t.wait_for("You quit with 0 gold pieces"));
+  expect_ending(t);
 }
 
 TEST_F(Playing, ControlCAsksToQuit) {
@@ -148,6 +163,15 @@
   t.send("n");
   t.send("v");
   EXPECT_TRUE(t.wait_for("Version 5.4.5."));
+}
+
+// Accepting the question must lead to the same ending as it does after Q.
+TEST_F(Playing, ControlCConfirmedQuits) {
+  t.send("\x03");
+  EXPECT_TRUE(t.wait_for("Really quit?"));
+  t.send("y");
+  EXPECT_TRUE(t.wait_for("You quit with 0 gold pieces"));
+  expect_ending(t);
 }
 
 TEST_F(Playing, ACountRepeatsAStep) {
